The tests for the layer check leave parts of it unproven. A planted source can hold only one include, on its first line, so nothing shows that a complaint carries the right line number or that an exception covers one include rather than its whole file. The start-up room is tried against a few folders only, and the listed-include case checks nothing but the exit status. Please cover these, add more folder pairs, and show that a mended include has to leave the list. Each check should start from a clean repository without the test arranging it.

The fixture can describe only the simplest source. `Source` holds a path and one include, and `Check` writes that include as the first line, followed by a comment. Every complaint about an upward include that the tests expect therefore carries `:1:`. A script that printed 1 for every include would satisfy them just as well as one that counts lines. That matters, because the line number is what leads a person to the offending include.

The same limit hides a second question. An exception entry has the form `app/M.cpp: editor/W.h`, so it names a file together with an include. No planted file has two upward includes, so a script that read only the part before the colon and excused the whole file would not be caught. The list is meant to shrink one include at a time, so a second upward include slipping in behind a listed one is the failure I most want to exclude.

The third weakness is admitted in a comment: in the listed case `says` is empty, `find` locates an empty string at 0, and only the status is checked. The passing rows of the building-order table are similar, since the text of the output is examined only when `c.passes` is false. I want a passing run to be held to leaving the planted include unnamed. I do not demand empty output, because the script may well print a summary on success, and the tests should not forbid that.

For the fixture I give `Source` a third member, `above`, holding whole lines that go before the include. It defaults to an empty string, so the existing two-value rows keep their meaning and their layout. The obvious alternative is to turn `includes` into a vector, but then every row of the table needs another pair of braces, and a vector still cannot put a comment or a blank line before the include. Plain text does both jobs.

The strings in `Source` become `std::string` instead of `const char*`. The start-up test builds its paths from folder names in a loop, and pointers into temporaries would be an easy mistake there. Aggregate initialisation from literals still works, and the emptiness test in `Check` changes from dereferencing the pointer to calling `empty()`.

The expected complaint is then computed from the source itself. `Complaint` counts the newlines in `above`, adds one, and joins the path, the line and the include in the form the building-order test already expects. For `{"app/M.cpp", "editor/W.h"}` the count is 0, so the result is `app/M.cpp:1: includes editor/W.h`, exactly the text that is expected today. The tests that are about line numbers and pairs spell their strings out, so that an error in `Complaint` cannot hide an error in the script.

A worked example shows the difference. With `above` set to `// a note\n\n`, the include stands on the third line, and the test expects `app/M.cpp:3: includes editor/W.h`. Under the present lines that file cannot be planted at all; the nearest one has the include on line 1. With a downward include of `app/N.h` above it, the upward include moves to line 2, and the expected text says 2. In both layouts the same run with `app/M.cpp: editor/W.h` listed has to pass, because an entry carries no line number.

For the pair question I plant `app/M.cpp` with `editor/W.h` on line 1 and `rez/R.h` on line 2. With both listed and a count of 2 the check must pass. With only the first listed, the output must contain `app/M.cpp:2: includes rez/R.h` and must not contain the line 1 complaint; with only the second listed, the roles swap. I leave out the case where neither is listed, because it would assert that the script reports every problem in one run, and nothing I know of the script settles that.

The start-up room deserves a loop rather than single rows. The existing rows state that it sees every unit and that other units do not see it, but they try only a few folders. For each folder I plant both directions in one repository: `app/startup/StartUp.cpp` including `U.h` from the folder, and `U.cpp` in the folder including `app/startup/S.h`. The run must fail, name the second and stay silent about the first. That also shows that a failing run separates the wrong include from the right one.

The extra rows in the building-order table follow from the order already written there. The Rez writers see the editor and the editor sees the model, so the Rez writers should see the model, and the editor must not see the Rez writers. The bedorners are above the panels and the panels are above the view classes, so the bedorners should see the panels, while the view classes must not see the bedorners. I do not add a row for the editor against the view classes, because no present row fixes their order and I would be guessing.

Cleaning up belongs in `Check`. At present its comment tells the caller to remove `.git` first, one test also removes the layer folders, and the other removes only `.git`. Several new tests call `Check` more than once, and each would have to remember the same steps. If `Check` removes `.git` and the folders in `kFolders` before it writes, every call judges only its own sources. The framework and streams files from `SetUp` are outside that list, so they survive, as the present comment in the loop wants.

The last test follows the life of one entry. First `app/M.cpp` includes `editor/W.h` with the entry listed and a count of 1, and the check passes. Then the file includes `app/N.h` instead while the entry stays, and the check must fail with `app/M.cpp: editor/W.h no longer reaches up`. Finally the entry is gone and the count is 0, and the check passes again. The existing case for this message uses a file that includes nothing, so a file that still has an include, only a downward one, is a useful difference.

One tempting case I leave out is a list shorter than its count. The words `at most` suggest it passes, but the script could equally ask for the count to be lowered, and a test should not decide that by accident. All the new cases keep the count equal to the number of entries, so only the matter under test can make them fail.

Nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::count`. No present expectation is weakened: rows that must fail still need both a nonzero status and the full complaint, and rows that must pass now also need that complaint to be absent. The cost is more runs of git and of the script, which I accept because each planted repository holds only a handful of tiny files.

@@ -2,6 +2,7 @@
 // start-up room at the top, and the list of upward includes that may only shrink.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,25 @@
     std::ofstream(path) << text;
 }
 
-// includes is one path, written as a quoted include on the source's first line.
+// The folders the tests plant sources in; Check empties them before each run.
+constexpr const char* kFolders[] = {"app", "viewclasses", "editor", "attributes", "bedorners", "rez"};
+
+std::string IncludeLine(const std::string& path) { return "#include \"" + path + "\"\n"; }
+
+// includes is one path, written as a quoted include right below the lines of above.
 struct Source {
-    const char* path;
-    const char* includes;  // "" for none
+    std::string path;
+    std::string includes;    // "" for none
+    std::string above = "";  // whole lines, each with its newline
 };
+
+// What the script says of the source's include when it reaches up: the file, the line, the path.
+std::string Complaint(const Source& source) {
+    const auto line = 1 + std::count(source.above.begin(), source.above.end(), '\n');
+    return source.path + ":" + std::to_string(line) + ": includes " + source.includes;
+}
+
+bool Says(const ShellRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
 class CheckLayers : public testing::Test {
 protected:
@@ -64,11 +79,14 @@
     fs::path Root() const { return fFolder.Path(); }
 
     // The sources and the exception list (the count line first) committed to the index, then
-    // the check run.
+    // the check run. What an earlier call planted is removed first, so each call judges only its
+    // own sources; the framework and streams files from SetUp stay.
     ShellRun Check(const std::vector<Source>& sources, const std::vector<std::string>& exceptions, int most) {
+        fs::remove_all(Root() / ".git");
+        for (const char* folder : kFolders) fs::remove_all(Root() / folder);
         for (const Source& source : sources) {
-            std::string text;
-            if (*source.includes) text = std::string("#include \"") + source.includes + "\"\n";
+            std::string text = source.above;
+            if (!source.includes.empty()) text += IncludeLine(source.includes);
             Write(Root() / source.path, text + "// a source\n");
         }
         // The exception file starts with the count line, such as "# at most 1", then has one entry
@@ -77,7 +95,7 @@
         for (const std::string& entry : exceptions) list += entry + "\n";
         Write(Root() / "tools/layer-exceptions", list);
         const std::string cd = "cd '" + Root().string() + "' && ";
-        // git init on each call needs the caller to have removed .git first; git add -A stages
+        // With .git removed above, git init starts an empty index on each call; git add -A stages
         // every file under Root, the script and the exception list included.
         EXPECT_EQ(Shell(cd + "git init -q . && git add -A").status, 0);
         return Shell(cd + "tools/check-layers");
@@ -102,9 +120,13 @@
          {"viewclasses/V.h", ""},
          true},
         {"down: the Rez writers see the editor", {"rez/R.cpp", "editor/W.h"}, {"editor/W.h", ""}, true},
+        {"down: the Rez writers see the model", {"rez/R.cpp", "app/M.h"}, {"app/M.h", ""}, true},
+        {"up: the editor sees the Rez writers", {"editor/W.cpp", "rez/R.h"}, {"rez/R.h", ""}, false},
         {"aside: the Rez writers see no panel", {"rez/R.cpp", "attributes/B.h"}, {"attributes/B.h", ""}, false},
         {"aside: no panel sees the Rez writers", {"attributes/B.cpp", "rez/R.h"}, {"rez/R.h", ""}, false},
         {"up: the bedorners are above the panels", {"attributes/B.cpp", "bedorners/T.h"}, {"bedorners/T.h", ""}, false},
+        {"down: the bedorners see the panels", {"bedorners/T.cpp", "attributes/B.h"}, {"attributes/B.h", ""}, true},
+        {"up: view classes see the bedorners", {"viewclasses/V.cpp", "bedorners/T.h"}, {"bedorners/T.h", ""}, false},
         {"the start-up room sees every unit",
          {"app/startup/StartUp.cpp", "bedorners/T.h"},
          {"bedorners/T.h", ""},
@@ -126,18 +148,46 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Removing .git and the layer folders keeps earlier cases' files out of this run; the
-        // framework and streams files from SetUp stay.
-        fs::remove_all(Root() / ".git");
-        for (const char* folder : {"app", "viewclasses", "editor", "attributes", "bedorners", "rez"})
-            fs::remove_all(Root() / folder);
         // With no exceptions and a count of 0, any upward include fails.
         const ShellRun run = Check({c.from, c.to}, {}, 0);
         EXPECT_EQ(run.status == 0, c.passes) << run.output;
-        if (!c.passes) {
-            EXPECT_NE(run.output.find(std::string(c.from.path) + ":1: includes " + c.to.path), std::string::npos)
-                << run.output;
-        }
+        EXPECT_EQ(Says(run, Complaint(c.from)), !c.passes) << run.output;
+    }
+}
+
+// The start-up room may include from each folder, and no folder from it. Both includes stand in
+// one repository, so the check has to tell the wrong one from the right one.
+TEST_F(CheckLayers, TheStartUpRoomStandsAboveEachFolder) {
+    for (const std::string folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const Source down = {"app/startup/StartUp.cpp", folder + "/U.h"};
+        const Source up = {folder + "/U.cpp", "app/startup/S.h"};
+        const ShellRun run = Check({down, up, {down.includes, ""}, {up.includes, ""}}, {}, 0);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(Says(run, Complaint(up))) << run.output;
+        EXPECT_FALSE(Says(run, Complaint(down))) << run.output;
+    }
+}
+
+// The complaint carries the include's own line. An entry of the exception list has no line
+// number, so it covers the include wherever it stands.
+TEST_F(CheckLayers, TheComplaintCarriesTheLineOfTheInclude) {
+    const struct Case {
+        const char* what;
+        std::string above;
+        const char* says;
+    } kCases[] = {
+        {"below a comment and a blank line", "// a note\n\n", "app/M.cpp:3: includes editor/W.h"},
+        {"below an include that looks down", IncludeLine("app/N.h"), "app/M.cpp:2: includes editor/W.h"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Source> sources = {{"app/M.cpp", "editor/W.h", c.above}, {"editor/W.h", ""}, {"app/N.h", ""}};
+        const ShellRun unlisted = Check(sources, {}, 0);
+        EXPECT_NE(unlisted.status, 0) << unlisted.output;
+        EXPECT_TRUE(Says(unlisted, c.says)) << unlisted.output;
+        const ShellRun listed = Check(sources, {"app/M.cpp: editor/W.h"}, 1);
+        EXPECT_EQ(listed.status, 0) << listed.output;
     }
 }
 
@@ -161,13 +211,54 @@
     // Check rewrites the exception file every time, so each case sees only its own entries.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(Root() / ".git");
         const ShellRun run = Check(planted, c.exceptions, c.most);
         EXPECT_EQ(run.status == 0, c.passes) << run.output;
-        // In the passing case says is empty, and find always locates that at 0, so for that case
-        // only the status is really checked.
+        // In the passing case says is empty, and find always locates that at 0, so that case must
+        // also leave the listed include unnamed.
+        if (c.passes) {
+            EXPECT_FALSE(Says(run, Complaint(planted.front()))) << run.output;
+        }
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
 
+// An entry excuses one include of a file, not the file: another upward include of the same file
+// needs an entry of its own.
+TEST_F(CheckLayers, AnExceptionCoversOneIncludeOfItsFile) {
+    const std::vector<Source> planted = {
+        {"app/M.cpp", "rez/R.h", IncludeLine("editor/W.h")}, {"editor/W.h", ""}, {"rez/R.h", ""}};
+    const std::string editorEntry = "app/M.cpp: editor/W.h", rezEntry = "app/M.cpp: rez/R.h";
+    const std::string editorComplaint = "app/M.cpp:1: includes editor/W.h";
+    const std::string rezComplaint = "app/M.cpp:2: includes rez/R.h";
+
+    const ShellRun both = Check(planted, {editorEntry, rezEntry}, 2);
+    EXPECT_EQ(both.status, 0) << both.output;
+
+    const ShellRun editorOnly = Check(planted, {editorEntry}, 1);
+    EXPECT_NE(editorOnly.status, 0) << editorOnly.output;
+    EXPECT_TRUE(Says(editorOnly, rezComplaint)) << editorOnly.output;
+    EXPECT_FALSE(Says(editorOnly, editorComplaint)) << editorOnly.output;
+
+    const ShellRun rezOnly = Check(planted, {rezEntry}, 1);
+    EXPECT_NE(rezOnly.status, 0) << rezOnly.output;
+    EXPECT_TRUE(Says(rezOnly, editorComplaint)) << rezOnly.output;
+    EXPECT_FALSE(Says(rezOnly, rezComplaint)) << rezOnly.output;
+}
+
+// Once the file includes something below it instead, its entry fails the check until it is gone.
+TEST_F(CheckLayers, AMendedIncludeHasToLeaveTheExceptionList) {
+    const std::vector<Source> before = {{"app/M.cpp", "editor/W.h"}, {"editor/W.h", ""}, {"app/N.h", ""}};
+    const std::vector<Source> mended = {{"app/M.cpp", "app/N.h"}, {"editor/W.h", ""}, {"app/N.h", ""}};
+
+    const ShellRun listed = Check(before, {"app/M.cpp: editor/W.h"}, 1);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+
+    const ShellRun kept = Check(mended, {"app/M.cpp: editor/W.h"}, 1);
+    EXPECT_NE(kept.status, 0) << kept.output;
+    EXPECT_TRUE(Says(kept, "app/M.cpp: editor/W.h no longer reaches up")) << kept.output;
+
+    const ShellRun dropped = Check(mended, {}, 0);
+    EXPECT_EQ(dropped.status, 0) << dropped.output;
+}
+
 }  // namespace
